The preset library test calls two presets different when the distance between their fingerprints exceeds 3 dB, but nothing checks that distance itself. If the measure went wrong, near-identical presets could pass, or a mere level change could count as a new sound. We want cases with known answers: identical audio, a level change alone, a tone moved by a semitone, the same tone at another time or in the other channel, and partials above and below the masking floor. The 3 dB limit should follow the loudness tolerance, and a missing "music" programme should fail with a clear message. Preset verdicts must stay as they are.

The library test ends in one comparison: for each pair of presets, `distanceTo` must exceed `audiblyDifferentDb`. That number decides whether two presets count as different sounds, so the test is only as good as `distanceTo`. At present the reasons for trusting it stand in comments alone. One comment says that a 3 dB level change scores at most 3 dB, and another says that anything 60 dB under the loudest cell does not count. No assertion holds the code to either statement.

This matters because the measure can fail quietly. If it overstated differences, two nearly identical presets would score above the limit and the test would stay green. If it understated them, a good preset would be rejected, and the author would look for the fault in the preset. In both cases the printed closest pair would still look plausible, since it comes from the same calculation.

I want inputs whose answer can be worked out by hand. Plain sines and seeded noise suit this, because their energy lies where I put it. They also need no plug-in, so a fault in the measure shows up apart from any fault in a preset. Using rendered presets as examples would be weaker, because I could not say beforehand what distance they ought to have.

The first case is noise compared with itself and then with a copy raised by `audiblyDifferentDb`. Identical audio has to score practically zero. With the gain applied, practically every cell moves by 3 dB, so the root mean square is also 3 dB. I allow 0.01 dB for rounding and for the odd cell that lies below the floor. This is exactly the claim that justifies the limit, and today only the comment makes it. The same case checks that the distance is the same in both directions.

The second case moves a tone up by a semitone, at 220, 1000 and 4000 Hz. I choose three pitches because the bands are narrow in FFT bins at the bottom and wide at the top, so one pitch would leave most of the range untested. At 1000 Hz the old band loses the tone and its neighbour gains it, with differences of very roughly 33 and 46 dB. Over about ninety bands, those two cells alone give nearly 6 dB, well clear of the limit of 3.

The third case keeps the pitch and changes when or where the tone sounds. A tone in the first four frames is compared with the same tone in the last four, and a tone on the left is compared with the same tone on the right. In every frame and channel where one side is silent and the other is not, the tone's band differs by the full 60 dB. That alone gives about 6.3 dB. A measure that averaged over time or summed the channels would score near zero here, and this case would catch it.

The fourth case covers the floor from both sides. I take a 1000 Hz tone and add a partial at 5000 Hz. At 80 dB below the main tone, the partial lies under the floor of loudest minus 60, so both sides are raised to the same value and the distance should be practically zero. At 20 dB below, its band stands 40 dB above the floor. One such cell among about ninety gives the square root of 1600 over 90, which is about 4.2 dB, so it counts as a different sound.

For the floor cases I want the depth of 60 dB to have a name that both `distanceTo` and the tests use. Otherwise the tests would repeat the literal and could drift from the code. I make it a public constant of `Fingerprint`, next to `fftOrder` and `fftSize`. The floor for a given pair remains the loudest level minus 60, so no distance between presets changes.

The limit itself needs a wider scope, because the new cases compare against it as well. The present comment explains 3 dB as the most that the loudness tolerance lets two presets differ by. With a tolerance of 1.5 LU either way, that is twice `loudnessToleranceLu`. I write it as that product, which is again exactly 3.0. If someone later widens the tolerance, the limit widens with it, and a pure level difference still cannot pass as a new sound.

The library test has one more weak spot that belongs to the same comparison. The fingerprint is taken only when a programme is named "music", and the pointer is then dereferenced without a check. If that programme were renamed, `*fingerprint` would dereference a null pointer, and the run would probably crash without saying why. An assertion after the preset's line is printed turns this into an ordinary failure that names the missing programme. The programme probably exists today, since the pairwise comparison depends on it.

I considered changing the measure instead, for example by overlapping the frames so that sounds at frame edges weigh more. That would alter every preset distance, and I have no grounds to expect each pair to stay above 3 dB. Such a change should come after the present behaviour is pinned down, because then its effect on simple signals can be seen. For now I leave the calculation alone.

The test signals have to fit the frames. I make each buffer eight frames long, that is, eight times `fftSize`, and start and stop tones only on frame boundaries. A tone that began inside a frame would smear energy over many bands, and the expected values would be hard to state. The phase runs from the start of the buffer, so a delayed tone is the same sine, simply heard later.

The tones sit at -6 dB, and this level matters for the quietest partial. `juce::Decibels::decibelsToGain` treats -100 dB and below as silence by default. At 80 dB under the main tone the partial is at -86 dB, so it is really present in the buffer. The case therefore checks the masking floor, and does not pass merely because nothing was added.

The new cases go in the suite `FactoryPresetLibraryTest`, so whoever selects that suite by name also gets the checks it relies on. The existing test keeps its name, its assertions and its printed lines. The tests should pin down the limit from both sides: a pure level change reaches it but does not go meaningfully beyond it, while changes of pitch, time, channel or audible partials land clearly above it.

@@ -1,6 +1,8 @@
 // Every factory preset through the built VST3, as a user meets it: it loads,
 // plays finite audio as loud as the dry input (within 1.5 LU, true peaks
 // below -1 dBTP) on both reference signals, and sounds unlike every other.
+// The measure behind "unlike" is itself checked on plain tones and noise,
+// whose distances can be worked out by hand.
 
 #include "common/BlockRenderer.h"
 #include "common/Loudness.h"
@@ -25,6 +27,14 @@
 constexpr double loudnessToleranceLu = 1.5;
 constexpr double truePeakLimitDbtp = -1.0;
 
+/** Two presets count as different sounds when their fingerprints lie further
+    apart than this. A level change alone, of the most the loudness tolerance
+    lets two presets differ by (3 dB), moves every cell by that much and so
+    scores at most 3 dB: only a difference beyond that, in what sounds when,
+    counts. (Level differences of 1 dB in a band are already heard, so 3 dB
+    over the whole picture is well above hearing.) */
+constexpr double audiblyDifferentDb = 2.0 * loudnessToleranceLu;
+
 /** Levels of the output in semitone bands over short frames, per channel,
     in dB: a coarse picture of what is heard when. */
 class Fingerprint
@@ -32,6 +42,9 @@
 public:
     static constexpr int fftOrder = 12; // 4096 samples, 85 ms at 48 kHz
     static constexpr int fftSize = 1 << fftOrder;
+
+    /** How far under the loudest cell a level still counts. */
+    static constexpr double audibleRangeDb = 60.0;
 
     explicit Fingerprint (const juce::AudioBuffer<float>& audio)
     {
@@ -72,13 +85,13 @@
     }
 
     /** Root mean square of the cells' level differences in dB, each cell
-        raised to a floor 60 dB under the loudest cell of the pair: what lies
+        raised to a floor audibleRangeDb under the loudest cell of the pair: what lies
         further down is masked by the rest, or inaudible. */
     double distanceTo (const Fingerprint& other) const
     {
         const auto loudest = juce::jmax (*std::max_element (levels.begin(), levels.end()),
                                          *std::max_element (other.levels.begin(), other.levels.end()));
-        const auto floor = loudest - 60.0;
+        const auto floor = loudest - audibleRangeDb;
         double sum = 0.0;
         for (size_t i = 0; i < levels.size(); ++i)
         {
@@ -98,11 +111,106 @@
     Fingerprint fingerprint;
 };
 
+// Signals for checking the fingerprint itself. They start and stop on frame
+// boundaries, so a tone's energy stays in its own band.
+constexpr int signalFrames = 8;
+constexpr double toneDb = -6.0;
+
+juce::AudioBuffer<float> makeSilence()
+{
+    juce::AudioBuffer<float> audio (2, signalFrames * Fingerprint::fftSize);
+    audio.clear();
+    return audio;
+}
+
+/** Adds a sine to one channel, sounding for `numFrames` from `firstFrame` on. */
+void addTone (juce::AudioBuffer<float>& audio, int channel, double frequency, double levelDb,
+              int firstFrame = 0, int numFrames = signalFrames)
+{
+    const auto gain = juce::Decibels::decibelsToGain (levelDb);
+    const auto step = juce::MathConstants<double>::twoPi * frequency / hosting::referenceSampleRate;
+    const auto end = (firstFrame + numFrames) * Fingerprint::fftSize;
+    for (int s = firstFrame * Fingerprint::fftSize; s < end; ++s)
+        audio.addSample (channel, s, static_cast<float> (gain * std::sin (step * s)));
+}
+
+/** The same sine in both channels from start to end. */
+juce::AudioBuffer<float> makeTone (double frequency)
+{
+    auto audio = makeSilence();
+    for (int ch = 0; ch < 2; ++ch)
+        addTone (audio, ch, frequency, toneDb);
+    return audio;
+}
+
 juce::String relativeName (const juce::File& file, const juce::File& folder)
 {
     return file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false);
 }
 } // namespace
+
+TEST (FactoryPresetLibraryTest, ALevelChangeAloneScoresItsOwnSize)
+{
+    // Noise fills every band, so a gain moves practically every cell.
+    auto audio = makeSilence();
+    juce::Random random (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < audio.getNumSamples(); ++s)
+            audio.setSample (ch, s, 0.5f * random.nextFloat() - 0.25f);
+
+    const Fingerprint original (audio);
+    EXPECT_NEAR (original.distanceTo (Fingerprint (audio)), 0.0, 0.001);
+
+    audio.applyGain (static_cast<float> (juce::Decibels::decibelsToGain (audiblyDifferentDb)));
+    const Fingerprint louder (audio);
+    EXPECT_NEAR (original.distanceTo (louder), audiblyDifferentDb, 0.01);
+    EXPECT_DOUBLE_EQ (louder.distanceTo (original), original.distanceTo (louder));
+}
+
+TEST (FactoryPresetLibraryTest, AToneMovedByASemitoneIsADifferentSound)
+{
+    // Only a few of the about ninety bands change, but by tens of dB.
+    const auto semitone = std::pow (2.0, 1.0 / 12.0);
+    for (const auto frequency : { 220.0, 1000.0, 4000.0 })
+    {
+        const Fingerprint original (makeTone (frequency));
+        const Fingerprint moved (makeTone (frequency * semitone));
+        EXPECT_GT (original.distanceTo (moved), audiblyDifferentDb) << frequency << " Hz";
+    }
+}
+
+TEST (FactoryPresetLibraryTest, TheSameToneAtAnotherTimeOrInTheOtherChannelIsADifferentSound)
+{
+    auto early = makeSilence();
+    auto late = makeSilence();
+    auto left = makeSilence();
+    auto right = makeSilence();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        addTone (early, ch, 1000.0, toneDb, 0, signalFrames / 2);
+        addTone (late, ch, 1000.0, toneDb, signalFrames / 2, signalFrames / 2);
+    }
+    addTone (left, 0, 1000.0, toneDb);
+    addTone (right, 1, 1000.0, toneDb);
+
+    EXPECT_GT (Fingerprint (early).distanceTo (Fingerprint (late)), audiblyDifferentDb);
+    EXPECT_GT (Fingerprint (left).distanceTo (Fingerprint (right)), audiblyDifferentDb);
+}
+
+TEST (FactoryPresetLibraryTest, APartialCountsOnlyAboveTheMaskingFloor)
+{
+    const Fingerprint plain (makeTone (1000.0));
+    auto masked = makeTone (1000.0);
+    auto audible = makeTone (1000.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        addTone (masked, ch, 5000.0, toneDb - Fingerprint::audibleRangeDb - 20.0);
+        addTone (audible, ch, 5000.0, toneDb - Fingerprint::audibleRangeDb + 40.0);
+    }
+
+    EXPECT_LT (plain.distanceTo (Fingerprint (masked)), 0.01);
+    EXPECT_GT (plain.distanceTo (Fingerprint (audible)), audiblyDifferentDb);
+}
 
 TEST (FactoryPresetLibraryTest, EveryPresetPlaysAsLoudAsTheDryInputAndSoundsUnlikeEveryOther)
 {
@@ -156,15 +264,10 @@
                 fingerprint = std::make_unique<Fingerprint> (audio);
         }
         std::cout << line << std::endl;
+        ASSERT_NE (fingerprint, nullptr) << "no reference programme is named \"music\"";
         rendered.push_back ({ name, *fingerprint });
     }
 
-    // A level change alone of up to 3 dB, the most the loudness tolerance
-    // lets two presets differ by, moves every cell by that much and so scores
-    // at most 3 dB: only a difference beyond that, in what sounds when, counts
-    // as a different sound. (Level differences of 1 dB in a band are already
-    // heard, so 3 dB over the whole picture is well above hearing.)
-    constexpr double audiblyDifferentDb = 3.0;
     double closest = 1.0e9;
     juce::String closestPair;
     for (size_t a = 0; a < rendered.size(); ++a)
